The fuzz target exercises the plain run, but it never asks for a traced one. A traced run reports how each sentence is derived and what the search did, and the page relies on that report. If it named a wrong rule, or placed a sentence at the wrong position, fuzzing would not notice.

For each input that loads and runs with status 0, the fuzz target should confirm three things about a traced run: it prints the same bytes, its reported derivations really yield the printed sentences at the stated positions, and its count of refused forms matches the output.

For an input that ends with status 0, the target currently compares the output with the plain model through `check_against_model` and then walks the forms through `check_forms`. Neither call asks for a trace. `run_bytes_traced` is a separate entry point that fills a `run_trace` and calls `on_sentence` for each printed sentence. Its header promises the same output as `run_bytes`, so the promise is there, but this target does not hold the program to it.

The natural place for the new check is the `status == 0` block. There the table in `grammar` is loaded and usable, and `out` holds a complete listing and search. A rejected file has no sentences to derive. A run that ends out of memory is not a sound basis for comparison either, because a traced run keeps extra records and could stop at a different point. I therefore leave both cases out.

I considered comparing the trace with the one that `reference_search` can fill. That model gives up after a bounded amount of work, so for heavy inputs it would leave later sentences unchecked. Replaying each reported derivation with `trace_replay` needs no second search and tests what the page depends on: applying the named rules to the seed must give the sentence. The output of the plain run is already in hand, so it serves as the expected result.

The new `check_trace` collects the rules and the position of each sentence during the traced run and replays them only after that run has ended. Replaying inside the callback would build forms while the search still holds its own, which mixes two uses of the piece pool for no benefit. Since `on_sentence` is a plain function pointer, its lambda cannot capture anything. The collection is therefore a static local vector, cleared at the start of each input.

To find the sentences, I print the listing into a capture and split what follows it in `out`. An overflow line counts as a refused form, and the idle-stop line must go with `RUN_IDLE`. Any other line must match the next reported sentence, both in position and in text. At the end no reported sentence may be left over, and the overflow count must equal `forms_refused`. I check the idle end in one direction only: the line implies the reason. Requiring the reverse would rest on what the search does when its stack empties on the very step that reaches the limit, and that still has to be checked.

Take a file with the single line `S -> a`. The search prints `a` right after the listing. Under the present lines, a trace that reported no rules for that sentence, or a position one byte too far, would pass unnoticed because no trace is requested. With the new check, rule 0:0 replays from `S` to `a`, which equals the printed line, and its position must equal the size of the listing. A missing rule would leave the text at `S`, and the target would abort.

An empty file is the edge case at the other end. Its seed is the empty form, which is already a sentence, so the search prints an empty line and the reported derivation has no rules. `derived_text` keeps the text of the rewrite whose index equals the number of rules. The seed has index 0, so the result is an empty string, and it matches the empty line. Taking only that last text also matters for long derivations, since `trace_rewrite_text` walks the whole form and calling it for every rewrite would be quadratic.

The cost is one more search per accepted input, plus a replay that is linear in the number of reported rules. The replayed forms are released as `trace_replay` returns, and `run_reset` then gives back the memory they came from, so the checks that follow start clean. The checks themselves are the test here. Each has its own message, so a failure says whether the bytes, a position, a derivation or a count is wrong. The comment at the top should also mention the traced run, because it states what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as grammar.txt, through the loader, the listing and
 // the search, with everything printed kept in memory. Beyond the absence of
-// crashes it checks what every run must print.
+// crashes it checks what every run must print, and that a traced run tells
+// truly how the sentences were made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "parse_in_blocks.h"
 #include "reference_search.h"
 #include "run.h"
+#include "trace.h"
 
 namespace {
 
@@ -237,6 +239,62 @@
   require(form_pieces_in_use() == 0, "released forms give back every piece");
 }
 
+// A sentence as a traced run tells of it.
+struct told_sentence {
+  std::vector<trace_label> rules;  // the rules that made it, in order
+  uint64_t at;                     // where its line starts in the output
+};
+
+// The text that `rules` make of the seed, each applied to the leftmost
+// nonterminal.
+std::string derived_text(const grammar_table& g, const std::vector<trace_label>& rules) {
+  std::string text;
+  bool fits = trace_replay(g, rules, [&](const trace_rewrite& rewrite) {
+    if (rewrite.index == rules.size()) text = trace_rewrite_text(rewrite);
+  });
+  require(fits, "each rule told fits the form it is applied to");
+  return text;
+}
+
+// A traced run prints the same bytes, tells of the sentences in the order
+// and at the places they are printed, with rules that derive them, and
+// counts the forms a full stack refused.
+void check_trace(const grammar_table& g, std::string_view bytes, std::string_view out) {
+  static std::vector<told_sentence> told;  // static: on_sentence takes no context
+  told.clear();
+  run_trace trace{};
+  trace.on_sentence = [](const std::vector<trace_label>& rules, uint64_t, uint64_t at) {
+    told.push_back({rules, at});
+  };
+  size_t listing_size;
+  {
+    output_capture traced;
+    int status = run_bytes_traced(bytes, trace);
+    require(status == 0 && traced.out == out, "a traced run prints what the plain run prints");
+    output_capture listing;
+    print_rules(g);
+    listing_size = listing.out.size();
+  }
+  size_t next = 0;
+  uint64_t refused = 0;
+  for (std::string_view line : split_lines(out.substr(listing_size))) {
+    if (line == "STACK OVERFLOW!") {
+      ++refused;
+    } else if (line == "No sentence in 10000 steps: search stopped.") {
+      require(trace.end == RUN_IDLE, "the trace tells of the idle stop");
+    } else {
+      require(next < told.size(), "the trace tells of every sentence");
+      const told_sentence& sentence = told[next++];
+      require(sentence.at == static_cast<uint64_t>(line.data() - out.data()),
+              "the trace tells where a sentence's line starts");
+      require(derived_text(g, sentence.rules) == line, "the rules told derive the sentence");
+    }
+  }
+  require(next == told.size(), "the trace tells of no sentence that is not printed");
+  require(refused == trace.forms_refused, "the trace counts the overflow lines");
+  run_reset();
+}
+
 // The reader, fed the input in blocks of random sizes (drawn from a seed
 // the input gives), loads the same table or prints the same rejection as
 // when it is fed the input whole.
@@ -323,6 +381,7 @@
   if (status == 0) {
     check_against_model(out, grammar);
     check_forms(grammar);
+    check_trace(grammar, bytes, out);
   }
   check_line_ends(bytes);
   check_blocks(bytes);
